When a program cannot be started, the error gives only the system's text for the error number, which misleads in some cases. A script whose interpreter is missing reports "No such file or directory" although the script exists, and a directory reports "Permission denied". The error should also give the likely cause when the path exists but its interpreter or loader is missing, when it is a directory, or when it has no runnable format. The existing text should stay in front.

When `posix_spawn` answers a nonzero `rc`, `startProcess` sets `result.error` to "cannot start ", the path and `std::strerror(rc)`. That text is accurate about the number but not always about the file. The kernel answers `ENOENT` both for a missing program and for an existing one whose "#!" interpreter or dynamic loader is missing. It answers `EACCES` for a directory, which reads like a question of file modes. `ENOEXEC` gives only "Exec format error", which hardly tells anyone that a script lacks its "#!" line.

I add a helper, `spawnFailureHint`, which takes the path and the error number and returns a suffix, or an empty string when `strerror` already says enough. Checking the path before the spawn would be the other way, but it would cost every successful start a lookup, and the file could still change in between. Looking only after a failure leaves successful starts untouched and lets the kernel decide what can run. The suffix goes after the existing text, so anything that looks for the start of the message still finds it.

For an existing script `/opt/tool.sh` that names a missing interpreter, the error today is "cannot start /opt/tool.sh: No such file or directory". With the hint, the same text continues with " (the file exists, so its interpreter or dynamic loader is probably missing)". For `/opt/none`, which does not exist, `exists` is false and the message stays as it is. I keep the word "probably" because `ENOENT` can also come from a file action, such as opening `/dev/null` where it is absent.

The filesystem queries take a `std::error_code`, so a failing lookup yields no hint instead of throwing. An `EACCES` on something other than a directory keeps its plain text. A test should pin down a script with a missing interpreter, a directory and an executable text file without "#!", and should check that a missing path gets no suffix.

@@ -194,6 +194,21 @@
     }
 }
 
+// What the error number of a failed posix_spawn does not tell about `program`, as a suffix for
+// the error text; empty when strerror says enough.
+std::string spawnFailureHint(const std::filesystem::path& program, int error) {
+    std::error_code ec;
+    // ENOENT also stands for a missing "#!" interpreter or dynamic loader of an existing file.
+    if (error == ENOENT && std::filesystem::exists(program, ec))
+        return " (the file exists, so its interpreter or dynamic loader is probably missing)";
+    if (error == EACCES && std::filesystem::is_directory(program, ec))
+        return " (it is a directory)";
+    // No shell is tried for a script without "#!".
+    if (error == ENOEXEC)
+        return " (neither a program for this machine nor a script with a usable #! line)";
+    return {};
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -253,7 +268,8 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                            environ);
     if (rc != 0) {
-        result.error = "cannot start " + program.string() + ": " + std::strerror(rc);
+        result.error = "cannot start " + program.string() + ": " + std::strerror(rc) +
+                       spawnFailureHint(program, rc);
         return result;
     }
     result.started = true;
